The document preview has no search. Long previews, such as statements or audit trails, have to be read through to find a single item or amount. Please let people search the preview text with Ctrl+F, F3 and Shift+F3, and from the viewer's context menu beside its usual entries. Matches should be highlighted, searching should wrap around at either end, and a text that does not occur should be reported. Switching the mode box should keep the search going, while a new document starts without one. Printed and mailed output must not change.

The constructor wires up the viewer very sparingly. It connects `textChanged` so that `previewText()` knows when to read the viewer, registers the pictures, creates the five printers and calls `updatePrinters()`. Nothing there offers a way to look for text. `QTextBrowser` can find text through the `find()` it inherits, but it binds no key to that, so Ctrl+F in the preview does nothing today unless the base form defines it, which I still have to check.

The need follows from what goes through this dialog. The engine is the only one in the program, so statements, audit trails and cash-up documents all end up in the same viewer as a short receipt. Someone checking whether one item or amount is in a long audit trail has only the scroll bar.

The constraint that shapes the design is that the viewer is also a source for printing. The printing route builds its page from `previewText()`, `view->font()` and `view->palette()`. A search that wrote highlighting into the document would emit `textChanged`, clear `m_previewCurrent` and make `previewText()` return the highlighted HTML. So I mark matches with `setExtraSelections()`, which paints over the text without touching the document, and I leave the font and the palette alone.

The current match is the viewer's ordinary text selection, set by `find()`. Qt paints that selection after the extra selections, so it stands out from the yellow marks on the other matches. Neither the selection nor the marks are part of the HTML, so output stays the same even when `previewText()` falls back to `toHtml()`.

The search text has to live somewhere between two presses of F3. A member would be the obvious place, but this change is confined to the implementation file, and a small helper object would be a lot of machinery for one string. I keep it as a dynamic property of the viewer, read and written by two small static functions. That ties the text to the widget whose marks it describes.

When the viewer gets new text, an old search makes no sense: the marks point into content that is gone. Ending the search in `setPreviewText()` would miss text that is set in the viewer directly, and the existing comment in the constructor says that this can happen. The `textChanged` handler sees both paths, so I reset there, before the `m_settingPreview` check. The reset only stores an empty property and clears the extra selections, so it cannot trigger `textChanged` again.

The mode box is the exception. `mode_activated()` renders the same document again through `processSlip()` or `processDocument()`, and that probably always ends in `setPreviewText()`, which fires the handler. For the reader it is still the same document, so I read the search text before the rendering and set it again afterwards. The first match in the new rendering is then selected. If the new rendering lacks the text, no box appears, because the person asked for another mode and not for a search. The text is still kept, so switching back finds it again.

I show the first match after a mode switch rather than trying to keep the ordinal of the current one. Page and slip come from different templates, so the third match in one need not correspond to the third in the other. The early return for a root element other than `ondrema` stays ahead of this code, so an invalid document keeps its message and any search that is active in it.

Take a preview with the lines "Coffee 12.00", "Tea 9.00" and "coffee beans 80.00". Under the present lines there is nothing to enter a search into. Under the new ones, Ctrl+F with "coffee" marks two matches, since `find()` ignores case by default, and selects the one in the first line. F3 moves to "coffee beans", and a second F3 finds nothing further down, goes to the start and selects the first line again. Shift+F3 from there wraps to the end and selects "coffee beans".

Searching the same preview for "sugar" marks nothing. The forward search fails, the search from the start fails too, and the cursor goes back to where it was before the wrap. An information box then says that the text is not in the document. Both the input and this box go through `Prompt`, because the program shows its dialogs there and a scripted test can answer them.

A few edge cases need a decision. Cancelling the input leaves the current search untouched. Confirming an empty text ends the search and removes the marks, though the last match stays selected like any other selection. F3 or Shift+F3 without a search text asks for one first. In that case Shift+F3 starts at the top, fails backwards at once and wraps, so it selects the last match. The marking loop treats an empty text as having no match, and otherwise it always advances, because `find()` continues from the end of the cursor's selection.

Keys alone would be hard to discover, so the three actions also go into the context menu. I use `QAction` objects rather than `QShortcut`, since the same object then serves the key and the menu entry, and the menu can show the key beside it. The standard menu is kept: I build it with `createStandardContextMenu()`, which takes a position in document coordinates, hence the scroll bar values added to `pos`. It can return a null pointer when the viewer allows no text interaction, so a plain menu stands in then. The menu deletes itself on closing, and the actions belong to the dialog, so they outlive it.

I considered a permanent search field in the dialog. It would need room in the layout that the base form builds, and it would take up space under every short receipt. An input box that appears on request fits better with how the program already asks for text. I also fix the keys explicitly instead of using the `FindNext` standard key, whose primary binding differs between desktops, so the help a shop gives its staff can name one key.

A test should script the text prompt, trigger the actions and check the selected text and the number of extra selections in the viewer for the coffee example, including the wrap in both directions. It should check that `previewText()` returns the same string before and after a search. It should also pin that `setPreviewText()` with another text leaves no marks, and that `mode_activated()` on a valid document brings them back when the text occurs in the new rendering. The "sugar" case should expect exactly one information box and an unchanged cursor.

@@ -1,6 +1,6 @@
-// The document engine object: construction, the five printers, the preview's pictures and text,
-// exec() and the dialog's buttons and mode box. Parsing is in DocPrintParse.cpp, the page renderer in
-// DocPrintPage.cpp, the slip renderer in DocPrintSlip.cpp.
+// The document engine object: construction, the five printers, the preview's pictures and text, the
+// search in the preview, exec() and the dialog's buttons and mode box. Parsing is in
+// DocPrintParse.cpp, the page renderer in DocPrintPage.cpp, the slip renderer in DocPrintSlip.cpp.
 #include "documents/DocPrint.h"
 
 #include "core/FileDialogs.h"
@@ -8,14 +8,81 @@
 #include "core/Settings.h"
 #include "core/Utility.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+// The text searched for in the preview is kept with the viewer, as this property.
+static const char kSearchText[] = "searchText";
+
+static QString searchText(const QTextBrowser* view)
+{
+    return view->property(kSearchText).toString();
+}
+
+// Takes `text` as the search text and marks its matches; an empty text ends the search. The marks are
+// painted over the document and are no part of it: what is printed or mailed does not have them.
+static void setSearchText(QTextBrowser* view, const QString& text)
+{
+    view->setProperty(kSearchText, text);
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : view->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = view->document()->find(text, match);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the next match (the previous one with FindBackward), going round at the end of the document.
+// False, with the cursor where it was, when there is none.
+static bool showMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    if (view->find(text, flags))
+        return true;
+    const QTextCursor before = view->textCursor();
+    view->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (view->find(text, flags))
+        return true;
+    view->setTextCursor(before);
+    return false;
+}
+
+// Goes on with the search, or asks for its text first: when told to, or when there is none yet.
+static void searchPreview(QWidget* dialog, QTextBrowser* view, bool ask, QTextDocument::FindFlags flags)
+{
+    const QString title = DocPrint::tr("Find in preview");
+    QString text = searchText(view);
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = Prompt::getText(dialog, title, DocPrint::tr("Text to find:"), QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return;
+        setSearchText(view, text);
+        if (text.isEmpty())
+            return;
+        view->moveCursor(QTextCursor::Start);
+    }
+    if (!showMatch(view, text, flags))
+        Prompt::information(dialog, title, DocPrint::tr("The text is not in this document."));
+}
 
 DocPrint::DocPrint(const QString& name, QWidget* parent, const char* objectName)
     : DocPrintGui(parent, objectName)
@@ -34,7 +101,9 @@
     }
 
     // Whatever sets the viewer's text other than setPreviewText() makes previewText() read the viewer.
+    // New text, from wherever it comes, also ends a search in the old one.
     connect(view, &QTextBrowser::textChanged, this, [this] {
+        setSearchText(view, QString());
         if (!m_settingPreview)
             m_previewCurrent = false;
     });
@@ -46,6 +115,33 @@
     labelPrinter = new QPrinter(QPrinter::HighResolution);
     kitchenPrinter = new QPrinter(QPrinter::HighResolution);
     updatePrinters();
+
+    // The search in the preview: by key, and in the viewer's context menu below its usual entries.
+    const auto addSearch = [this](const QString& text, const QKeySequence& keys, bool ask,
+                                  QTextDocument::FindFlags flags) {
+        QAction* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, ask, flags] { searchPreview(this, view, ask, flags); });
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> searches{
+        addSearch(tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, {}),
+        addSearch(tr("Find &next"), QKeySequence(Qt::Key_F3), false, {}),
+        addSearch(tr("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward),
+    };
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, searches](const QPoint& pos) {
+        // The standard menu wants the place in the document; a viewer without text interaction has none.
+        const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(searches);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 DocPrint::~DocPrint()
@@ -202,10 +298,16 @@
     // An invalid document keeps its message; there is nothing to render again.
     if (rootElement.tagName() != QLatin1String("ondrema"))
         return;
+    // The new rendering ends the search; it is still the same document, so the search is taken up again.
+    const QString searched = searchText(view);
     if (slip || slip40)
         processSlip(templateName, rootElement);
     else
         processDocument(templateName, rootElement);
+    if (!searched.isEmpty()) {
+        setSearchText(view, searched);
+        showMatch(view, searched);
+    }
 }
 
 // printPage() and openDrawer(), the printing routes, are in DocPrintRoutes.cpp. A route ends the
